When a Firebird tool or the database creation script fails in the test helpers, the error text is only what the program printed. A run killed after its minute, a crash or a silent non-zero exit can therefore fail a test with an empty message. The text should keep the program's output, read as UTF-8, and then say what was being done, on which database, and how the run failed. It must not quote the SQL, which may hold a password. A test's own database should also name the unset variables when no test database path is configured, instead of attempting creation.

`Run` already knows exactly how a tool ended, but it throws that knowledge away. It computes `finished`, reads `exitStatus()` and `exitCode()`, and folds all three into one `bool`. The `errors` text is filled separately, from `process.readAll()` alone. Unless the tool never started, the caller receives the output and a `false`, with nothing to tell a timeout from a crash or an ordinary non-zero exit.

That matters because of how the result is used. The tests pass `&errors` and hand `qPrintable(errors)` to `QVERIFY2`, so this string is the whole explanation a developer gets. If the tool printed nothing, the failure message is empty. If it printed a few harmless lines and then hung, the message shows those harmless lines and suggests nothing about the minute that ran out.

Take `Isql` against `localhost:/tmp/t.fdb` with a script that blocks on a lock and prints nothing. At present `waitForFinished(60000)` returns false, the process is killed, and `errors` becomes an empty string. With the new code the same run gives "isql-fb, running SQL on localhost:/tmp/t.fdb: killed for taking over a minute". The return value is `false` in both cases.

Take also `Gfix` with `-online` on the same path, where the tool prints "not now" with no newline and exits with code 1. Today `errors` is "not now". Afterwards it is "not now", a newline, and then "gfix, running -online on localhost:/tmp/t.fdb: ended with exit code 1". The tool's own words still come first, so a check that looks for a message within the text keeps finding it.

I split the work at the point where the outcome is known. A new helper, `Execute`, starts the process, feeds it, waits, and returns a short description of the failure, or an empty string on success. `Run` keeps the environment and the channel mode, reads the output, and appends the description. An enumeration of outcomes would be the obvious alternative, but nothing needs to branch on the kind of failure, so it would only add a second step that turns each value into text.

The order of the checks in `Execute` is important. A killed process does not report a normal exit, so testing `exitStatus()` first would label an overrun as a crash. The timeout branch therefore returns right after the kill and the 5 s grace period, before the status is looked at. Only a run that finished by itself can be called a crash or be judged by its exit code. The condition for success stays what it is now: finished, normal exit, code 0.

The description needs to say what the run was for, and `Run` cannot work that out well from the program name. "bash" in particular says nothing useful. Each of the three callers therefore passes a short task: `Isql` says it is running SQL on the database, `Gfix` gives its arguments and the database, and `CreateFixtureDatabase` names the file it is making. I prefer this to printing the complete command line, which for the creation script would be four long paths with the interesting one in the middle.

The SQL must stay out of the added line. One platform test creates a user through `Isql` with the password written in the statement, so quoting the input would put that password into test output. The credentials that `Gfix` and `Isql` use travel in the environment, and the new text does not touch the environment. The gfix arguments are safe to show for the same reason: the helper has no need to receive a password in them.

The decoding of the output deserves a correction at the same time, since the text is only useful if it is readable. `Run` forces `LC_ALL` to `C.UTF-8` for the child, yet it decodes the result with `fromLocal8Bit`, which is defined in terms of the test process's own locale. Where Qt follows a locale that is not UTF-8, a path with an accented letter would come back damaged. `fromUtf8` matches what the child was told to write. For plain ASCII output, and wherever the local encoding is already UTF-8, the result is the same.

A tool that does not start is a case of its own. The present text is the program name and `errorString()`, such as "gfix: " followed by the system's reason. The new text keeps the program and the reason, and puts the task and "did not start: " between them. Because `Run` now reads the output in one place for all outcomes, it asks `isReadable()` first, so that a process device that is not open is not read.

Two details of assembling the text are easy to get wrong. The separating newline is added only when there is output that does not already end in one, so silent tools do not produce a blank first line. The last line is built with a single `arg` call that takes all three strings, which matters because a path may contain a percent sign followed by a digit; chained calls could replace a marker inside text inserted earlier.

`OwnTestDatabase` has a related gap. Its constructor takes the folder from `m_env.Path` without checking that the path is set. When `CASVENTO_FB_DATABASE` is missing, the name it builds belongs to no configured folder, and `Error` then holds whatever the script says about that odd location, if it fails at all. The real reason is already available in `m_env.Missing`. I check for the empty path first and report the missing variables, leaving `Path` empty, which the constructor already uses to mean that no database was made.

I limit that check to the path and do not ask `Available()`. The constructor itself needs only the folder, and a missing server or password may not stop the creation script, so refusing in those cases could turn away a setup that works today. If the path is unset together with other variables, `m_env.Missing` lists all of them, so the developer still sees everything in one go.

A test can pin most of this down without waiting a minute. Invalid SQL through `Isql` should return false, with a text that contains the tool's message and ends with the task and the exit code. Valid SQL should return true with no added line. Running `Gfix` with a search path that lacks the tool should give "did not start". Constructing `OwnTestDatabase` with `CASVENTO_FB_DATABASE` unset should leave `Path` empty and name that variable in `Error`. The overrun branch is better checked by reading, because the limit is fixed and a real test of it would take the full minute.

@@ -2,9 +2,10 @@
  * Reads where the test database is from the environment, turns that into the program's DBLOC
  * settings, and runs Firebird's tools as child processes. Run is the one path for isql-fb, gfix
  * and the bash creation script. It forces a UTF-8 locale, merges both outputs, feeds the input and
- * kills a tool that overruns its minute. The tools get SYSDBA's credentials through the
- * environment. OwnTestDatabase makes a database beside the shared one; on destruction it brings it
- * online and deletes its file.
+ * kills a tool that overruns its minute. The text of a failed run ends with a line that says what
+ * the run was for and how it failed. The tools get SYSDBA's credentials through the environment.
+ * OwnTestDatabase makes a database beside the shared one; on destruction it brings it online and
+ * deletes its file.
  */
 #include "support/testdb.h"
 
@@ -21,9 +22,38 @@
 
 namespace {
 
-// Runs a program with input, for a minute at most; its error output goes to errors.
-bool Run(const QString &program, const QStringList &arguments, const QByteArray &input,
-         QProcessEnvironment environment, QString *errors)
+// Starts the program, feeds it the input and waits for its end. Returns how it failed; empty when
+// it succeeded.
+QString Execute(QProcess &process, const QString &program, const QStringList &arguments,
+                const QByteArray &input)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("did not start: ") + process.errorString();
+    process.write(input);
+    // Closing the write channel gives the tool end of input; a tool reading standard input would
+    // otherwise wait for more.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000)) {
+        // The tool gets 5 s to end after the kill, so it does not outlive the test. The exit status
+        // is not looked at here: the kill would make it read as a crash.
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("killed for taking over a minute");
+    }
+    // A crash fails even when the exit code reads 0.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a program with input, for a minute at most. What it printed goes to errors, followed, when
+// the run fails, by a line with the task and the way it failed. The task says what the run is for;
+// it must hold no password, nor any of the input, which may hold one.
+bool Run(const QString &task, const QString &program, const QStringList &arguments,
+         const QByteArray &input, QProcessEnvironment environment, QString *errors)
 {
     // Texts and paths go to the database client in UTF-8, which it reads in
     // a UTF-8 locale only.
@@ -33,28 +63,17 @@
     // Merged channels put both outputs in one stream, so errors gets everything the tool printed,
     // in the order it printed it.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
-        if (errors)
-            *errors = program + QStringLiteral(": ") + process.errorString();
-        return false;
+    const QString failure = Execute(process, program, arguments, input);
+    if (errors) {
+        // The locale set above makes the output UTF-8, whatever locale the test itself runs in.
+        *errors = process.isReadable() ? QString::fromUtf8(process.readAll()) : QString();
+        if (!failure.isEmpty()) {
+            if (!errors->isEmpty() && !errors->endsWith(QLatin1Char('\n')))
+                *errors += QLatin1Char('\n');
+            *errors += QStringLiteral("%1, %2: %3").arg(program, task, failure);
+        }
     }
-    process.write(input);
-    // Closing the write channel gives the tool end of input; a tool reading standard input would
-    // otherwise wait for more.
-    process.closeWriteChannel();
-    const bool finished = process.waitForFinished(60000);
-    if (!finished) {
-        // The tool gets 5 s to end after the kill, so it does not outlive the test; the call still
-        // counts as failed.
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAll());
-    // Success needs a finished run, a normal exit and code 0. A crash or a timeout fails even when
-    // the exit code reads 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -107,18 +126,21 @@
 {
     // The database is named as server:path, so the file at path is reached through the test
     // server.
-    return Run(QStringLiteral("gfix"), arguments + QStringList{Server + QLatin1Char(':') + path}, {},
-               SysdbaEnvironment(Password), errors);
+    const QString database = Server + QLatin1Char(':') + path;
+    return Run(QStringLiteral("running ") + arguments.join(QStringLiteral(" ")) + QStringLiteral(" on ") + database,
+               QStringLiteral("gfix"), arguments + QStringList{database}, {}, SysdbaEnvironment(Password), errors);
 }
 
 bool TestDatabase::Isql(const QString &sql, QString *errors) const
 {
     const QProcessEnvironment env = SysdbaEnvironment(Password);
+    const QString database = Server + QLatin1Char(':') + Path;
     // -b stops at the first error, so the exit code reports failure; -ch UTF8 sets the
-    // connection's character set; the appended COMMIT keeps the script's changes.
-    return Run(QStringLiteral("isql-fb"),
+    // connection's character set; the appended COMMIT keeps the script's changes. The task leaves
+    // the SQL out, as it may set a password.
+    return Run(QStringLiteral("running SQL on ") + database, QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                Server + QLatin1Char(':') + Path},
+                database},
                (sql + QStringLiteral("\nCOMMIT;\n")).toUtf8(), env, errors);
 }
 
@@ -130,7 +152,7 @@
     // Both are compile-time paths. The script gets the target path, then the schema, then the test
     // data.
     const QString root = QStringLiteral(CASVENTO_SOURCE_DIR);
-    return Run(QStringLiteral("bash"),
+    return Run(QStringLiteral("making the database ") + path, QStringLiteral("bash"),
                {root + QStringLiteral("/scripts/fbcreate.sh"), path,
                 QStringLiteral(CASVENTO_FIXTURES "/schema.sql"), QStringLiteral(CASVENTO_FIXTURES "/testdb.sql")},
                {}, env, errors);
@@ -138,6 +160,11 @@
 
 OwnTestDatabase::OwnTestDatabase()
 {
+    // Without the test database's path there is no folder to make another database in.
+    if (m_env.Path.isEmpty()) {
+        Error = QStringLiteral("no folder for a database of the test's own; not set: ") + m_env.Missing;
+        return;
+    }
     // Shared by every instance in the process. With the process id it makes each name unique, for
     // example own-4242-1.fdb, then own-4242-2.fdb.
     static std::atomic<int> made{0};
